When the writer falls behind, the thumbnail queue handles its limit, kMostWaitingBytes, badly. The last picture accepted can take the waiting pictures over the limit. The record of an unreadable file is dropped although it holds no picture, so that file is read again next time. A refused write can briefly make another thread's write be refused too. Photos are also decoded at the cache's size when there is no room for that entry.

Please make the limit hold exactly, always accept failure records, and skip the pointless decode. A picture that would overrun the limit is dropped. The sheet must show the same pictures as today.

The queue in writeLater is bounded by one counter, waitingBytes_. The present code adds the new bytes first with fetch_add, compares the value from before the addition with kMostWaitingBytes, and subtracts the bytes again if that earlier value had already reached the limit. This is short and works while the writer keeps up, but it goes wrong in several ways once the queue is nearly or completely full. That happens when a large folder is opened for the first time and decoding outruns the disk.

The first problem is that the test ignores the size of the picture being added. The limit is 32 MiB, which is 33,554,432 bytes. A photo of 4000 by 3000 gets a Large entry of 256 by 192, which is 196,608 bytes at 4 bytes per pixel. With 170 of them waiting, the counter stands at 33,423,360. The 171st passes, because that value is below the limit, and the counter becomes 33,619,968, which is 65,536 over. The class promises that its destructor waits for never more than kMostWaitingBytes of pictures, so the check should honour that.

The second problem is the failure record. The probe function asks for it with a byte count of 0, because the closure holds only strings and a stamp. In the example above the counter is now 33,619,968, so a broken file met at that moment has its record refused, although accepting it would add nothing to the memory being limited. The loss is silent, and the next run has to read the broken file again, which is what the record exists to prevent.

The third problem is a race in the add-then-subtract sequence. Suppose the counter is at 33,619,968 and thread A is refused. Between its addition and its subtraction, the counter includes 196,608 bytes that nobody is waiting to write. If the writer finishes one picture in that gap, the pictures really waiting take 33,423,360 bytes, but the counter still says 33,619,968. Thread B, asking at that moment, is refused because of A's refused bytes. A refusal should leave no trace in the counter.

I solve these together with a compare-and-exchange loop in a small helper, takeRoom. It loads the counter, returns false if the bytes do not fit in what is left, and otherwise tries to store the sum. If another thread has changed the counter meanwhile, the exchange reloads the current value and the test is repeated. The counter therefore never goes above the limit, and a refused request never modifies it. A mutex would also work, but the counter is already atomic and the loop is only a few lines long.

The test is bytes <= most - waiting, and with it the failure records need no special case. Since the counter can no longer exceed the limit, the room left is never negative, and 0 bytes always fit, even when the queue is exactly full. In the example, the 171st picture finds 131,072 bytes left, needs 196,608 and is dropped, while a failure record asked for at the same moment is accepted. The number of queued records is then not bounded by this limit, which I accept because each one is a few short strings and a small file to write.

The release side needs the same care. Today the task subtracts its bytes while its closure still owns the write function, and with it the QImage. Room is therefore announced before that reference to the picture is gone, and another picture can be queued in its place. I make the lambda mutable and clear write before subtracting. This happens whether the entry was written, failed to be written, or was skipped because the file's stamp had changed, so the bytes are given back in all of those cases.

The remaining waste is in smallPicture. When the entry's size differs from the sheet's, it calls decodeRasterTwice before anyone asks whether the entry can be queued. With a full queue, the larger decode is made and then thrown away, at the very time when the machine is busiest. If there is no room, I decode only the sheet's size with decodeRaster. The decoder documents that decodeRasterTwice makes each picture just as decodeRaster does, so the sheet still gets the exact picture and standIn stays untouched.

That early question needs a size before the pixels exist, so I estimate 4 bytes per pixel. A grey picture may take less and could be turned away although it would just have fitted; a picture with 16 bits per channel takes more and may be refused later. Both are harmless, because the estimate only decides whether to make the larger decode, and writeLater still counts the real sizeInBytes. I considered reserving the estimated bytes before decoding, but the reservation would have to be corrected afterwards and returned when a decode fails, which is more bookkeeping than the case deserves. When the entry and the sheet's picture have the same size, there is no extra decode to save, so that case goes on as before and writeLater decides.

The effect a caller can notice is in which entries get written under load. A picture that would have overrun the limit is now dropped, and a photo met while the queue is full gives up its entry before decoding, even if room would have appeared during the decode. The class already leaves dropped entries for the next run, so this fits its policy. While the writer keeps up, the same entries are written as today.

A test should pin down the boundary: a picture that fills the remaining room exactly is accepted, and one that is a byte too large is not. It should also check that a broken file probed behind a full queue has its failure record after waitForWrites, and that a photo probed then gets the same pixels as decodeRaster gives. Filling the queue reliably depends on how fast the writer is, so such a test probably needs a deliberately slow destination or many photos.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QThread>
+#include <atomic>
 #include <tuple>
 
 #include "common/picture/PreviewStandIns.h"
@@ -9,6 +10,24 @@
 namespace av::thumbcache {
 
 namespace {
+
+// About what a decoded picture of `size` takes in memory, at 4 bytes a pixel: grey pictures
+// take less, those of 16 bits a channel more.
+qint64 expectedBytes(QSize size) { return qint64{4} * size.width() * size.height(); }
+
+// Whether `bytes` more can wait beside the `waiting` ones without exceeding `most`. What holds
+// no picture (0 bytes) always can, also when the limit is reached exactly.
+bool hasRoom(qint64 waiting, qint64 bytes, qint64 most) { return bytes <= most - waiting; }
+
+// Adds `bytes` to `waiting` when there is room for them. A refusal never touches the count, so
+// it cannot make the write of another thread be refused as well.
+bool takeRoom(std::atomic<qint64>& waiting, qint64 bytes, qint64 most) {
+    qint64 before = waiting.load();
+    do {
+        if (!hasRoom(before, bytes, most)) return false;
+    } while (!waiting.compare_exchange_weak(before, before + bytes));
+    return true;
+}
 
 bool covers(QSize have, QSize want) { return have.width() >= want.width() && have.height() >= want.height(); }
 
@@ -45,6 +64,7 @@
     // A file that could be opened but is not a picture this program reads. Files that could
     // not be opened are not recorded: their rights may change without a new modification time.
     if (!probe.ok && stamp.valid() && probe.error != picture::cannotOpenText() && QFileInfo(path).isReadable()) {
+        // The record holds no picture: it counts 0 bytes and is taken however many pictures wait.
         const QString reason = probe.error, entry = failPath(root_, stamp.uri);
         writeLater(path, stamp, 0, [entry, stamp, reason] { return writeFailure(entry, stamp, reason); });
     }
@@ -79,16 +99,23 @@
     }
     if (!keep) return picture::decodeRaster(src, small);  // larger than any size kept
 
+    const int side = static_cast<int>(*keep);
+    const QSize entrySize = picture::fitWithin(natural, QSize(side, side));
+    // While the writer is too far behind to take the entry, a decode at the entry's size would
+    // be thrown away: only the sheet's picture is decoded, and a later run makes the entry.
+    if (entrySize != small && !hasRoom(waitingBytes_.load(), expectedBytes(entrySize), kMostWaitingBytes))
+        return picture::decodeRaster(src, small);
+
     // The entry and the sheet's picture both decoded (a JPEG whose scaled decode serves both
     // sizes is read once): the sheet's picture is the exact one, no stand-in.
-    const int side = static_cast<int>(*keep);
-    const QSize entrySize = picture::fitWithin(natural, QSize(side, side));
     QImage decoded, exact;
     if (entrySize == small)
         exact = decoded = picture::decodeRaster(src, small);
     else
         std::tie(decoded, exact) = picture::decodeRasterTwice(src, entrySize, small);
     if (decoded.isNull() || exact.isNull()) return {};
+    // May still be refused: other threads may have taken the room during the decode, and the
+    // bytes counted now are the picture's real ones.
     const QString entry = entryPath(root_, *keep, stamp.uri);
     writeLater(src.path, stamp, decoded.sizeInBytes(),
                [entry, decoded, stamp, natural] { return writeThumbnail(entry, decoded, stamp, natural); });
@@ -97,14 +124,14 @@
 
 void ThumbnailCache::writeLater(const QString& source, const FileStamp& stamp, qint64 bytes,
                                 std::function<bool()> write) {
-    if (waitingBytes_.fetch_add(bytes) >= kMostWaitingBytes) {
-        waitingBytes_ -= bytes;
-        return;
-    }
-    writer_.start([this, source, stamp, bytes, write = std::move(write)] {
+    // Dropped when the pictures waiting would take more than kMostWaitingBytes with this one.
+    if (!takeRoom(waitingBytes_, bytes, kMostWaitingBytes)) return;
+    writer_.start([this, source, stamp, bytes, write = std::move(write)]() mutable {
         // A file changed while it was decoded would get a thumbnail of its new pixels under its
         // old time, or the reverse: such a thumbnail is not written.
         if (stampOf(source) == stamp && write()) ++written_;
+        // The picture is let go before its room is given to another one.
+        write = nullptr;
         waitingBytes_ -= bytes;
     });
 }
